The Connection tests count attempts over long waits, so a schedule with slightly different pauses can reach the same total and still pass. They should pin when each attempt happens as the pauses grow: none before a pause ends, and one exactly when it does. They should also show that a pause interrupted by the end of one awaitOpen finishes in the next one, and that a line which opens but is lost without having brought a byte still has to wait the long pause. The description at the top should state these rules. Connection's behaviour must stay as it is.

The pause test ends with a total. After five attempts at 0, 100, 300, 700 and 1500 ms, it calls awaitOpen(60000) and expects 5 + 2 + 11 attempts. The comments describe exact times, but the check only sees how many attempts fall into the window. A total over a minute of virtual time tolerates shifts that the comments would call wrong, so the schedule is documented more precisely than it is tested.

An example shows how loose this is. The first wait ends before 3100 ms, probably at 3000, so the second runs to 63000. With the right schedule, the attempts after 6300 fall at 11300, 16300 and so on up to 61300, which makes 11. If the longest pause were 4900 ms instead, they would fall at 11200, 16100 and so on up to 60200, which is also 11. The total is 18 in both cases, and the present check accepts both.

The remedy is to walk along the schedule one pause at a time. After a first attempt through awaitOpen(0), each pause is split into a wait that stops one millisecond short and a wait of one millisecond. The first must leave the attempt count alone and the second must raise it by one. For a pause of 5000 ms, a connection that paused only 4900 ms would make an attempt during awaitOpen(4999), and the count would be one too high at once. The list runs 100, 200, 400, 800, 1600, 3200, 5000, 5000. It therefore covers the doubling, the step where doubling 3200 would exceed the limit, and a repeat at the limit.

I considered recording a timestamp for each attempt in ScriptedChannel. That would need the channel to know the clock, and it would change a helper that other tests may use. Splitting the waits needs only awaitOpen and the attempts counter. I keep the long count as well, because it covers a wait that contains many pauses in one call, which the split waits do not exercise. Its comment now gives 61300 as the time of the last attempt, so the 11 is easier to check by hand.

The split waits rely on a pause surviving the end of a call, and that deserves a check of its own. At present, awaitOpen(70) is only shown to return false after exactly 70 ms. If the next call started a fresh pause, or attempted immediately, this check would not notice. With the new lines there is one attempt after 70 ms, still one after a further 29 ms, and a second after one more millisecond, when the clock stands exactly 100 ms past the start. Connection keeps the time of the next attempt as a member, m_next_attempt, which fits this expectation.

The remaining gap concerns what makes the pause short again. The comment on StartsWithAShortPauseAgainOnceBytesHaveArrived credits proveWorking with resetting the doubling. A test that proves the line before losing it cannot tell that apart from a reset on opening alone. The header of Connection says that a line lost without having brought a byte counts as still down, so the counterpart belongs next to that test.

In the counterpart, ten attempts fail and the eleventh opens the line. It is then lost without a call to proveWorking. By then the pause has reached LongestPauseMsecs, so awaitOpen(4999) has to fail and awaitOpen(1) has to succeed. If opening reset the pause, the line would be open again after 100 ms and the first expectation would fail. I choose ten failures because the pause is then at its limit, so the expected value does not depend on whether the loss itself doubles the pause before or after using it.

I have to infer the inside of awaitOpen from the header and the existing expectations, so the new cases still have to be run against it. The description at the top gains the two rules about pauses, because a reader of the split waits needs them first. Only the tests and their comments change, and SimulatedClock makes the added waits cost no real time.

@@ -1,10 +1,11 @@
 /*
  * Tests Connection over a ScriptedChannel on a SimulatedClock, with every log line collected in
  * m_log. The channel's failing_attempts makes open fail that many times; awaitOpen(ms) keeps
- * trying within the given virtual time, with pauses that double from 100 ms up to 5000 ms. The log
- * gets one line when the line is lost and one when it opens again, with the count of failures kept
- * quiet in between. A line that opens but is lost before proveWorking is counted as flapping and
- * is not logged again.
+ * trying within the given virtual time, with pauses that double from 100 ms up to 5000 ms. A pause
+ * that outlasts one awaitOpen goes on in the next, and only proveWorking makes it short again.
+ * The log gets one line when the line is lost and one when it opens again, with the count of
+ * failures kept quiet in between. A line that opens but is lost before proveWorking is counted as
+ * flapping and is not logged again.
  */
 #include "host/line/connection.h"
 
@@ -43,8 +44,24 @@
     // At 0, 100, 300, 700, 1500 ms; the next one would be at 3100.
     EXPECT_EQ(m_channel.attempts, 5);
     EXPECT_FALSE(m_connection.awaitOpen(60000));
-    // At 3100, 6300 and from there every 5000 ms.
+    // At 3100, 6300 and from there every 5000 ms, the last one at 61300.
     EXPECT_EQ(m_channel.attempts, 5 + 2 + 11);
+}
+
+// A count over a long wait forgives a pause that is a little off; here each one is met to the
+// millisecond.
+TEST_F(ConnectionTest, AttemptsAtTheEndOfEachPauseAndNotBefore) {
+    m_channel.failing_attempts = 1000;
+    EXPECT_FALSE(m_connection.awaitOpen(0));
+    int attempts = 1;
+    ASSERT_EQ(m_channel.attempts, attempts);
+    for (const int pause : {100, 200, 400, 800, 1600, 3200, 5000, 5000}) {
+        EXPECT_FALSE(m_connection.awaitOpen(pause - 1));
+        EXPECT_EQ(m_channel.attempts, attempts) << "too early in the pause of " << pause << " ms";
+        EXPECT_FALSE(m_connection.awaitOpen(1));
+        ++attempts;
+        EXPECT_EQ(m_channel.attempts, attempts) << "at the end of the pause of " << pause << " ms";
+    }
 }
 
 // Four failures, then success: the first failure is logged as lost, the other three are only
@@ -63,6 +80,13 @@
     const qint64 start = m_clock.msecsSinceBoot();
     EXPECT_FALSE(m_connection.awaitOpen(70));
     EXPECT_EQ(m_clock.msecsSinceBoot() - start, 70);
+    EXPECT_EQ(m_channel.attempts, 1);
+    // The next calls wait for the rest of the same pause, 30 ms.
+    EXPECT_FALSE(m_connection.awaitOpen(29));
+    EXPECT_EQ(m_channel.attempts, 1);
+    EXPECT_FALSE(m_connection.awaitOpen(1));
+    EXPECT_EQ(m_channel.attempts, 2);
+    EXPECT_EQ(m_clock.msecsSinceBoot() - start, 100);
 }
 
 TEST_F(ConnectionTest, AttemptsNothingOnceCancelled) {
@@ -99,6 +123,16 @@
               QStringLiteral("/dev/script: line open again, 3 further failures in between"));
 }
 
+// Opening alone does not reset the doubling: after ten failures the pause is at its longest, and a
+// line that is lost without proveWorking has to wait that long again.
+TEST_F(ConnectionTest, KeepsTheLongPauseForALineThatOpensButBringsNothing) {
+    m_channel.failing_attempts = 10;
+    ASSERT_TRUE(m_connection.awaitOpen(100000));
+    m_connection.lost(QStringLiteral("it hung up"));
+    EXPECT_FALSE(m_connection.awaitOpen(Connection::LongestPauseMsecs - 1));
+    EXPECT_TRUE(m_connection.awaitOpen(1));
+}
+
 // proveWorking resets the doubling, so ten earlier failures do not lengthen the pause after the
 // next loss.
 TEST_F(ConnectionTest, StartsWithAShortPauseAgainOnceBytesHaveArrived) {
